The folder watcher goes quiet for good when its root is deleted and recreated, moved away, or replaced. A single-file root is the worst case: one save that renames a new file over the old one ends the watching, and later writes go unnoticed. The watcher should pick up whatever next stands at the root's path, with the folders below it, and report a change when it does; a delay of about a second is fine if the path was empty for a while. Once a replacement is watched, the old tree should stop bringing notifications. Starting on a missing root must still fail.

An inotify watch belongs to an inode, not to a path. `watch_root` resolves the root's path once, stores the descriptor in `m_folders`, and keeps neither the path nor the descriptor anywhere else. Nothing in that arrangement notices when the path later leads to a different inode or to nothing.

Take a root that is the single file `notes.md`, watched with descriptor 1. An editor saves by writing a temporary file and renaming it over `notes.md`. The old inode loses its last link, so the queue receives `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1. The `IN_IGNORED` branch erases descriptor 1 and continues. The map is now empty, `poll` is called with a timeout of -1, and the second save of `notes.md` reaches nobody. The watcher object still exists, so its owner has no sign that it has stopped being useful.

A folder root fails in a similar way. If it is deleted and created again, its descriptor is gone and the new folder is never watched. If it is renamed and a fresh folder takes its place, the descriptor survives but follows the old inode, so the watcher reports changes in the wrong tree and misses those in the right one.

The kernel can answer whether the root is still the same. `inotify_add_watch` on an inode that is already watched returns the descriptor it already has, and another inode gets another descriptor. So `check_root` adds the root's watch again and compares the result with `m_root_wd`. An equal descriptor means that nothing has happened to the root, a different one means a replacement, and a failure means that there is nothing to watch at the moment. This avoids storing device and inode numbers and leaves no gap between a `stat` and the watch.

The check runs for events on the root's own descriptor that can mean its path has changed. `IN_DELETE_SELF` and `IN_MOVE_SELF` are the obvious ones, and `IN_IGNORED` says the watch itself is gone. `IN_ATTRIB` belongs there too, because it also reports a changed link count. If a program still holds the old file open, or a second hard link exists, a rename over it brings no `IN_DELETE_SELF` at that time. The price is one extra system call for each attribute change of the root, which returns the same descriptor and ends the check without a notification.

A queue overflow needs the same check. Its event carries no descriptor of a folder, and the lost events may have included the one about the root. If the descriptor comes back unchanged, the overflow has cost one system call.

While the root is missing, no descriptor can announce its return. I could watch the parent folder, but that would bring events for every sibling of the root, which would have to be filtered out, and the parent can disappear as well. A timeout on `poll` is simpler: `ROOT_RETRY_MS`, 1000 milliseconds, applies only while `m_root_missing` is true, and otherwise the timeout stays -1. An idle watcher with a healthy root therefore still never wakes up by itself.

The retry must not depend on the timeout having expired. A root that was moved away keeps its watches, and a busy tree at its new location could wake `poll` again and again before a second has passed. So the thread calls `check_root` after each emptying of the queue while the root is missing. When `poll` times out, both `revents` are zero, the stop test does not fire, and the read reports `EAGAIN`, so the loop reaches the check without a special branch. The wake descriptor is still tested first, so a stop request does not wait for a retry.

When a different descriptor comes back, the old tree's watches have to go before the new tree is walked. Otherwise, folders in a root that was moved away would keep reporting under paths that now mean something else. `drop_watches_except` removes them and empties the map, sparing only the new root's descriptor. That exception matters when a former subfolder is renamed to the root's path: its inode is already watched, so `inotify_add_watch` returns its existing descriptor, and removing it would undo the watch just confirmed. Each removal queues an `IN_IGNORED`, which erases a descriptor that is no longer in the map and does no harm.

If the same descriptor comes back after the root was missing, the folder was moved away and returned. Its watches are still valid, so nothing is dropped, but `adopt_root` walks the tree again. A subfolder created while the root was elsewhere could not be watched under the root's path, and this walk finds it. The watch is again set before the walk, so a folder created in between is either reported or found.

With the new lines, the first save of `notes.md` goes differently. At `IN_ATTRIB` for descriptor 1, `check_root` gets, say, descriptor 2 for the renamed file. It drops descriptor 1, records 2 as `m_root_wd`, and notifies. The later events for descriptor 1 no longer match `m_root_wd`, so they start no further check. The second save is then an event on descriptor 2 and is handled the same way. For a folder deleted at one moment and recreated ten seconds later, the check fails with `ENOENT`, the retries begin, and the handler hears of the new folder within about a second of its creation.

`check_root` calls `notify` itself because two of its callers have no notification of their own: the `IN_IGNORED` path and the retry in `run`. For other events this can mean two calls for one replacement. That fits the interface, which says that one change may bring several notifications. A root that loses its read permission also counts as missing, since adding the watch fails. Its existing watches stay, and one further change is reported when it becomes readable again.

Start-up keeps its contract. `watch_root` still fails with the system's text when the first `inotify_add_watch` fails, because retrying is for a root that has been watched once. The root's path, descriptor and missing flag are set before `start` and then used by the thread alone, so they need no lock, just like the folder map.

Tests should pin down a file root replaced twice by rename, with a notification after each replacement, since the second one is what is lost today. Another should delete a folder root, recreate it, wait for the notification, and then create a file in a subfolder of the new root. A third should move the root away, put a new folder in its place, and check that writes in the moved tree become silent once the new one has been reported. The waits should allow clearly more than one second, and destroying the watcher while the root is missing should return promptly.

@@ -3,7 +3,9 @@
  * maps each watch descriptor to its folder's path. start_folder_watcher opens the inotify and wake
  * descriptors, has watch_root fill the map on the caller's thread, and then starts the watcher's
  * own thread. That thread sleeps in poll on both descriptors, turns events into handler calls, and
- * adds watches for new folders. Destruction signals the wake descriptor and joins the thread
+ * adds watches for new folders. A watch follows the folder and not its path, so when the root itself
+ * is deleted, moved or replaced, the thread looks its path up again, once a second while nothing is
+ * there, and watches what it finds. Destruction signals the wake descriptor and joins the thread
  * before closing either one.
  */
 #include "knowledge/folder_watcher.hpp"
@@ -30,6 +32,14 @@
     constexpr std::uint32_t WATCH_MASK = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM
         | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+    // Events on the root's own watch after which its path may lead to something else, or to nothing.
+    // IN_ATTRIB is one of them because it also reports a changed link count: a file replaced while a
+    // program has it open, or while it has a second hard link, brings no IN_DELETE_SELF at that time.
+    constexpr std::uint32_t ROOT_CHECK_EVENTS = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+    // The longest sleep, in milliseconds, while the root is missing.
+    constexpr int ROOT_RETRY_MS = 1000;
+
     class InotifyFolderWatcher final : public FolderWatcher {
     public:
         // Takes ownership of both descriptors; the destructor closes them.
@@ -61,13 +71,12 @@
 
         Status watch_root(const std::filesystem::path& root)
         {
-            // Without IN_ONLYDIR and IN_DONT_FOLLOW, unlike add_folder, so the root may be a
-            // single file or a link.
-            const int wd = ::inotify_add_watch(m_inotify, root.c_str(), WATCH_MASK);
+            m_root = root;
+            const int wd = add_root_watch();
+            // Only a root that has been watched once is waited for; a missing one fails here.
             if (wd < 0)
                 return fail(last_os_error_text());
-            m_folders[wd] = root;
-            add_subfolders(root);
+            adopt_root(wd);
             return {};
         }
 
@@ -79,6 +88,58 @@
         }
 
     private:
+        // Watches whatever the root's path leads to now. Returns its descriptor, which is the
+        // present one if the root is still the same, or -1 with errno set.
+        int add_root_watch() const
+        {
+            // Without IN_ONLYDIR and IN_DONT_FOLLOW, unlike add_folder, so the root may be a
+            // single file or a link.
+            return ::inotify_add_watch(m_inotify, m_root.c_str(), WATCH_MASK);
+        }
+
+        // Takes `wd` as the root's descriptor and watches every folder below the root.
+        void adopt_root(int wd)
+        {
+            // Another descriptor means another root, so the watches of the old tree have to go
+            // before the new tree is walked. At start-up there are none.
+            if (wd != m_root_wd)
+                drop_watches_except(wd);
+            m_root_wd = wd;
+            m_root_missing = false;
+            m_folders[wd] = m_root;
+            add_subfolders(m_root);
+        }
+
+        // Empties the folder map and ends its watches, except the one of `kept_wd`: a former
+        // subfolder moved to the root's path is already watched under that descriptor.
+        void drop_watches_except(int kept_wd)
+        {
+            for (const auto& entry : m_folders) {
+                // Fails for a watch that the kernel has already dropped, which is just as good.
+                if (entry.first != kept_wd)
+                    (void)::inotify_rm_watch(m_inotify, entry.first);
+            }
+            m_folders.clear();
+        }
+
+        // Finds out whether the root's path still leads to the watched root, and moves the watching
+        // to what is there now if it does not. Old watches stay while nothing is there, since a root
+        // that was moved away may come back.
+        void check_root()
+        {
+            const int wd = add_root_watch();
+            if (wd < 0) {
+                m_root_missing = true;
+                return;
+            }
+            if (wd == m_root_wd && !m_root_missing)
+                return;
+            // Also for the same root after an absence: folders made in it meanwhile could not be
+            // watched under the root's path.
+            adopt_root(wd);
+            notify(FolderNotification::change);
+        }
+
         // Watches every folder below `folder`; a folder that cannot be listed or watched is passed over.
         void add_subfolders(const std::filesystem::path& folder)
         {
@@ -121,7 +182,10 @@
             alignas(inotify_event) char buffer[64 * 1024];
             pollfd fds[2] = { { m_inotify, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
             for (;;) {
-                if (::poll(fds, 2, -1) < 0) {
+                // No descriptor reports the return of a missing root, so the sleep has to end by
+                // itself then. After a timeout both revents are zero and the queue is empty.
+                const int timeout = m_root_missing ? ROOT_RETRY_MS : -1;
+                if (::poll(fds, 2, timeout) < 0) {
                     if (errno == EINTR)
                         continue;
                     notify(FolderNotification::error);
@@ -146,6 +210,10 @@
                         break;
                     handle_events(buffer, static_cast<std::size_t>(got));
                 }
+                // Not only after a timeout: events from a root that was moved away could keep
+                // ending the sleep early.
+                if (m_root_missing)
+                    check_root();
             }
         }
 
@@ -160,12 +228,18 @@
                 // the 16-byte header the next event starts 32 bytes on; an event without a name
                 // has len 0.
                 at += sizeof(inotify_event) + event.len;
-                // The kernel has dropped this watch, for example after the folder was deleted. The
-                // descriptor is forgotten without a notification.
-                if (event.mask & IN_IGNORED) {
+                // The kernel has dropped this watch, for example after the folder was deleted.
+                const bool watch_dropped = (event.mask & IN_IGNORED) != 0;
+                if (watch_dropped)
                     m_folders.erase(event.wd);
+                // After an overflow, an event about the root may be among the lost ones.
+                const bool root_event = event.wd == m_root_wd && (event.mask & ROOT_CHECK_EVENTS) != 0;
+                if (root_event || (event.mask & IN_Q_OVERFLOW) != 0)
+                    check_root();
+                // A dropped watch brings no notification of its own; check_root has sent one if it
+                // found a new root.
+                if (watch_dropped)
                     continue;
-                }
                 if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
                     // A new folder: watch it and whatever was made inside it before the watch began.
                     auto parent = m_folders.find(event.wd);
@@ -187,7 +261,11 @@
         int m_inotify;
         int m_wake;
         std::function<void(FolderNotification)> m_handler;
-        std::unordered_map<int, std::filesystem::path> m_folders; // touched by start-up, then the thread only
+        // Touched by start-up, then the thread only, down to m_root_missing.
+        std::unordered_map<int, std::filesystem::path> m_folders;
+        std::filesystem::path m_root;
+        int m_root_wd = -1; // the last descriptor the root had, also while it is missing
+        bool m_root_missing = false; // the last check could not watch the root's path
         std::thread m_thread;
     };
 
